UpdateTextStyle and QueryCommonValue each walk the selected parts, ask for an attribute and skip the parts that do not have it. Each then keeps its own running flag and value inside the loop. Because gathering and combining are interleaved, it is hard to see that one reports a style as set when any part has it, while the other accepts only full agreement. The gathering should exist once, and each rule should be readable on its own. Button checks, returned values and the cases where the caller's variable stays untouched must remain as they are.

Both functions start from the same walk. They iterate over page->GetSelection(), call GetAttribute with a zeroed local and an extra argument of 0, and continue when the part refuses. After that they differ, but the difference is buried in the loop body. UpdateTextStyle keeps answered and value, and QueryCommonValue keeps answered and common, so a reader has to simulate the loop to find out what each pair finally means.

The worst line is the one in UpdateTextStyle that sets value to 1 when the new flag differs from the previous one, and to the flag itself otherwise. Since flagValue is already reduced to 0 or 1, this is just a logical OR: once one part has the flag, the result is 1 and stays 1. The present comment has to trace the answers 0, 1, 0 to make that believable. Saying directly that any part with the flag sets the style removes the need for the trace.

I split the work into gathering and combining. A small template in the anonymous namespace, SelectionAnswers, returns the values of one attribute from the selected parts that have it, in selection order. It has to be generic over the value type because the style attribute fills a TextFlags, while QueryCommonValue reads a plain int. UpdateTextStyle then applies std::any_of to the answers. QueryCommonValue requires a non-empty list and uses std::all_of to compare every answer with the first one. An empty vector takes over the role of answered being false.

I considered having UpdateTextStyle call QueryCommonValue and treat a false result as set. That does not work, because false means two things there: the parts disagree, or no part answered. The first must check the button, while the second must keep the caller's state. The attribute also has a different layout, four ints instead of one. A helper that takes a visitor would avoid the vector, but the rules would again live in mutable captured variables, which is the awkwardness I want to remove. As the helper is local to this file, no declaration in the header has to change.

For the bold flag, take three parts that answer 0, 1, 0. The present loop moves value through 0, 1 and 1, so *state becomes 1; with std::any_of the second answer is enough and *state is also 1. If a part stores 5 in the flag, the present code reduces it to 1, and the new comparison with 0 followed by the conversion of anySet also gives 1. For a selection where nobody has the flag, both give 0.

For an alignment query with the answers 2 and 2, the present code returns true and writes 2, and the new code does the same through answers.front(). With 2, 0, 2 the present loop returns false at the second part. The new code asks all three parts first and then returns false, still without writing to value. That extra GetAttribute call is the one internal difference. UpdateTextStyle already asks the whole selection, so I accept it; I expect GetAttribute to be a plain read, though it is not const and its overrides are worth a look.

The empty cases need care. std::all_of is true for an empty range, so QueryCommonValue must test answers.empty() before it, otherwise it would report agreement and read front() of an empty vector. std::any_of is false for an empty range, so UpdateTextStyle must still write only when there are answers, or the caller's state would be reset to 0. The null page checks stay in front of both calls, which lets the helper take a reference. The standard algorithms need the <algorithm> header included.

Tests should go through the public functions, such as UpdateTextBold and QueryAlignmentState. They should pin a mixed style in both selection orders, since the old expression depended on the previous value. They should also pin a selection where no part has the attribute, with a preset variable that must survive, and a disagreeing alignment that returns false and leaves the variable alone. A part without the attribute between two that agree is a useful last case, because it must not break the agreement.

@@ -17,6 +17,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -49,6 +50,20 @@
 {
     int flags[4] = {0, 0, 0, 0};
 };
+
+// The values of one attribute in the selected parts, in selection order. Parts that do not have the
+// attribute take no part in the result.
+template <typename Value>
+std::vector<Value> SelectionAnswers(const CKxPartsContainer& page, int kind)
+{
+    std::vector<Value> answers;
+    for (CKxParts* part : page.GetSelection()) {
+        Value answer{};
+        if (part->GetAttribute(kind, &answer, 0))
+            answers.push_back(answer);
+    }
+    return answers;
+}
 
 } // namespace
 
@@ -190,23 +205,13 @@
 void CMainFrame::UpdateTextStyle(int commandId, int flag, CKxPartsContainer* page, int* state)
 {
     if (page) {
-        bool answered = false;
-        int value = 0;
-        for (CKxParts* part : page->GetSelection()) {
-            TextFlags flags;
-            // Parts that do not have the attribute take no part in the result.
-            if (!part->GetAttribute(kTextFlagsAttribute, &flags, 0))
-                continue;
-            // Reduced to 0 or 1 so that two different nonzero values do not count as disagreement.
-            // Once a part gives 1 the result stays 1: the answers 0, 1, 0 lead to 0, 1, 1.
-            const int flagValue = flags.flags[flag] != 0 ? 1 : 0;
-            // Parts that disagree show the style as set.
-            value = answered && flagValue != value ? 1 : flagValue;
-            answered = true;
-        }
+        const std::vector<TextFlags> answers = SelectionAnswers<TextFlags>(*page, kTextFlagsAttribute);
+        // Parts that disagree show the style as set, so one part with the flag is enough.
+        const bool anySet = std::any_of(answers.begin(), answers.end(),
+                                        [flag](const TextFlags& answer) { return answer.flags[flag] != 0; });
         // When no part answers, the caller's state is kept, and the button below shows that value.
-        if (answered && state)
-            *state = value;
+        if (!answers.empty() && state)
+            *state = anySet ? 1 : 0;
     }
     if (m_pDecoBar && state)
         m_pDecoBar->SetButtonCheck(commandId, *state != 0);
@@ -239,20 +244,13 @@
 {
     if (!page)
         return false;
-    bool answered = false;
-    int common = 0;
-    for (CKxParts* part : page->GetSelection()) {
-        int answer = 0;
-        if (!part->GetAttribute(kind, &answer, 0))
-            continue;
-        if (answered && answer != common)
-            return false;
-        common = answer;
-        answered = true;
-    }
-    if (answered && value)
-        *value = common;
-    return answered;
+    const std::vector<int> answers = SelectionAnswers<int>(*page, kind);
+    const bool agreed = !answers.empty()
+        && std::all_of(answers.begin(), answers.end(),
+                       [&answers](int answer) { return answer == answers.front(); });
+    if (agreed && value)
+        *value = answers.front();
+    return agreed;
 }
 
 bool CMainFrame::QueryWritingModeState(CKxPartsContainer* page, int* value) const
